The firing benchmarks print a mean frame time even when some of their 10,000 calls or routines were never made or did not fire, so a broken run looks like a fast one, and only the `fired` counter hints at it. Such a case should end in a benchmark error that says how many fired. Where timed calls are refused, it should also give the logged reason.

`report` stores the setup cost and the number of firings as counters averaged over iterations, and it never compares the firing count with `kPending`. The frame time is already set by then, so a case that fires too little still gets a normal result line. The failure also flatters the engine: frames with fewer timers to fire are cheaper, so the broken case looks better than the plain heap it is compared with.

Two examples show the difference. Suppose 20 runs of 10,000 lose a single firing in total. Today the `fired` counter averages 199,999 over 20 and gives 9999.95, which is easy to read as 10,000. With the check, the case fails with "199999 of 200000 fired in 20 runs". Now suppose every timed call is refused. Today all the frames run with no calls to fire, their mean is reported and `fired` is 0. With the check, the first run stops before its frames with "0 timed calls pending after making 10000", followed by the text of the last log entry.

I put the count check in `report` because it has the state, the total and the iteration count together, and the timed calls, the routines and the plain heap all finish there. Checking each run separately would mean another early exit in every loop, and it would gain little: a call that fires late in one run is counted in the next, but one still outstanding after the last run leaves the total short. I compare for inequality, so firing too often is an error as well. Google Benchmark accepts `SkipWithError` after the loop, and an errored case shows its message in place of its numbers, so the message has to carry the counts itself.

Timed calls need one more check, because `callLater` returns nothing to its caller. `TimerQueue::schedule` logs when it refuses an unknown operation, but these cases run with the console sink off, so the reason is lost. A `LogCapture` that lives across the loop keeps it. After the setup time is taken, I compare `timers().size()` with `kPending`. On a mismatch I append the latest entry, which at that point should be the refusal, and the message stands without a reason if nothing was logged. Returning straight from the loop is allowed once the error is set, and it also keeps `report` from raising a second one. Both the capture's construction and the comparison lie outside the setup and frame timings, so the measured numbers should not move.

A healthy run keeps its two counters and its time. To confirm the change, every firing case should still report `fired` as 10,000, and calling a misspelt operation name locally should produce the pending error with its reason. The opening comment promises a firing count for each case, so it has to mention the error too, and building the messages calls for `<string>`.

@@ -2,7 +2,8 @@
 // 2 s, then the frames of those two seconds while they fire. The baseline is
 // a plain binary heap of (due time, std::function) fired by the same frames.
 // Each firing case reports the mean frame while they fire (the benchmark's
-// time), what making the 10,000 cost, and how many fired.
+// time), what making the 10,000 cost, and how many fired; it ends in an error
+// instead when that is not all of them.
 //
 // `owners` spreads the 10,000 over that many components: 10,000 is one each,
 // 1 puts every call on one component (the peer's single timer target).
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -73,7 +75,16 @@
   state.SetIterationTime(microsSince(t0) * 1e-6 / kFiringFrames);
 }
 
+// Fails the case when the runs did not fire all they made: its mean frame
+// would be that of other work than the cases it is compared with.
 void report(benchmark::State& state, double setupMicros, long fired) {
+  const long expected = long(state.iterations()) * kPending;
+  if (fired != expected) {
+    const std::string error = std::to_string(fired) + " of " + std::to_string(expected) + " fired in " +
+                              std::to_string(state.iterations()) + " runs";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["setup_us"] = benchmark::Counter(setupMicros, benchmark::Counter::kAvgIterations);
   state.counters["fired"] = benchmark::Counter(double(fired), benchmark::Counter::kAvgIterations);
 }
@@ -86,11 +97,18 @@
   const auto due = delays();
   double setup = 0;
   long fired = 0;
+  LogCapture logged;  // a refused call gives its reason only in the log, and the console is off
   for (auto _ : state) {
     Target::hits = 0;
     auto t0 = Clock::now();
     for (int i = 0; i < kPending; ++i) targets[size_t(i) % targets.size()]->callLater("Hit", float(due[size_t(i)]));
     setup += microsSince(t0);
+    if (const size_t pending = rt.timers().size(); pending != size_t(kPending)) {
+      std::string error = std::to_string(pending) + " timed calls pending after making " + std::to_string(kPending);
+      if (const auto entries = logged.entries(); !entries.empty()) error += ": " + entries.back().text;
+      state.SkipWithError(error.c_str());
+      return;
+    }
     runFiringFrames(state, rt);
     fired += Target::hits;
   }
